When the type registry refuses a registration, its error rarely identifies the classes involved. A duplicate name doesn't say which two classes claim it, a duplicate class doesn't say what name it already has, and a missing base isn't named. The unnamed-type error gives the raw runtime type name, which is mangled on GCC and Clang. Asking a non-asset class to read asset fields is similarly vague.

These errors should name the C++ classes concerned, spelled as in source where the platform can decode them. They must stay `std::logic_error`, and the current wording should remain, with details after it.

The registry's refusals are programming mistakes: two classes under one name, a class registered twice, or a base missing when its derived class asks for it. Registration runs once at start-up in a fixed order, so whoever meets one of these errors has to find the offending line among many similar ones. The exception text is the main clue, and today it leaves out most of what the code knows when it throws.

In `Add`, the duplicate-name check calls `byName_.contains(name)` and throws with the name alone. The entry already holding that name is in the map, with its type, but `contains` discards it. The duplicate-class check does the same with `byType_`: the existing entry knows the name it was registered under, and the message only repeats the new one. `RequireEntry` receives the missing base as a `std::type_index` and mentions only the derived class.

The empty-name check does try to identify the class, through `type.name()`. With GCC and Clang on the Itanium ABI that is the mangled form, so a class `engine::Foo` appears as `N6engine3FooE`. It can be worked out, but nobody should have to do that to learn which class lacks a name.

The first need, then, is one function that turns a `std::type_index` into readable text. I put `ClassName` in the anonymous namespace, since only this file's messages use it and nothing has to be declared elsewhere. It uses `abi::__cxa_demangle` where `<cxxabi.h>` exists, tested with `__has_include`, and otherwise returns `type.name()`. Testing for the header is more direct than testing for a compiler, because Clang can also target an ABI without it. The demangler returns a buffer from `malloc`, so a small deleter hands it to `std::free`, even if building the returned string throws. If decoding fails, the function falls back to the raw name, so the message never loses the information it carries now.

I considered using only registered names in the messages, which would avoid demangling. That does not work for the cases that matter most: a missing base has no entry and hence no registered name, and a class refused for an empty name has none by definition. The C++ type is the one identity always available at these points.

For duplicates, `Add` now looks up the holder with the existing `Find` overloads and passes it to a message helper. Take `game::Wallet` registered as "Wallet" and then `shop::Wallet` under the same name. The present text is "type name 'Wallet' registered twice". The new text is "type name 'Wallet' registered twice: first for game::Wallet, then for shop::Wallet". If the second attempt is for the same class, the text ends "both times for game::Wallet", which points at a repeated registration call rather than a naming clash. These two situations call for different fixes, so I keep them apart.

If `game::Wallet` is registered as "Wallet" and again as "Purse", the name is free but the class is not. Today that yields "class of 'Purse' registered twice"; the new text adds ": game::Wallet is already 'Wallet'". For a missing base `game::ServiceBase` of "Wallet", the message becomes "the base of 'Wallet' must be registered before it: game::ServiceBase is not registered".

`Entry::ReadFields` throws when the entry has no `readFields_`. The registered name is a free string and need not match the class, so I add the class there as well, and say whether it is a component, which `isComponent_` already records. Confusing a component with a data asset is probably the most likely way to get there, so it is worth one word.

The order of the checks in `Add` stays: empty name, then duplicate name, then duplicate class, all before the first insertion. A registration refused by `Add` therefore still leaves the registry unchanged. When both the name and the class are already taken, the name is still what gets reported; one error at a time is enough for a mistake fixed in source. The names are decoded only on the throwing paths, so successful registrations do no demangling.

Each message keeps its existing words as a prefix and puts the new details after them, and the exception type does not change. A check that looks for the old phrase inside the text still matches; one comparing the whole text exactly would not, so I still have to check whether any exists. The only existing part that changes is the class in the empty-name message, which goes from its mangled to its source spelling on platforms that can decode it.

Tests should catch the `std::logic_error` and look for the names it must contain: both classes for a name clash, the earlier name for a class registered twice, and the missing base's class for an unregistered base. They should search for the unqualified class name rather than compare the whole text, because the spelling of scopes, anonymous namespaces in particular, differs between toolchains. Another useful case registers one class twice under one name and expects "both times". After a refusal by `Add`, `Entries()` should still have its previous size.

@@ -2,28 +2,66 @@
  * Keeps one entry per registered class and finds it by name or by exact C++ type. `Add` creates
  * entries, which `entries_` owns on the heap, so the pointers in the lookup maps, `order_` and the
  * `base_` chains stay valid as the registry grows. Inheritance questions are answered by walking
- * `base_`.
+ * `base_`. Errors name the C++ classes concerned, spelled as in source where the platform can decode
+ * them, because a registered name alone does not tell which class is at fault.
  */
 #include "engine/assets/TypeRegistry.h"
 
+#include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 namespace engine {
 
 namespace {
 TypeRegistry* current = nullptr;
+
+// The class as source code spells it ("engine::Transform"), for error messages. Where the runtime
+// keeps mangled names they are decoded; a name that cannot be decoded is given as it is.
+std::string ClassName(std::type_index type) {
+#if __has_include(<cxxabi.h>)
+  struct FreeText {
+    void operator()(char* text) const { std::free(text); }  // the demangler allocates with malloc
+  };
+  int status = 0;
+  const std::unique_ptr<char, FreeText> readable(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+  if (status == 0 && readable) return readable.get();
+#endif
+  return type.name();
+}
+
+// Why `type` cannot be registered as `name`, which `holder` already has. The same class twice is a
+// repeated registration, two classes are a clash of names.
+std::string NameTakenText(const std::string& name, std::type_index type, const TypeRegistry::Entry& holder) {
+  const std::string text = "type name '" + name + "' registered twice: ";
+  if (holder.Type() == type) return text + "both times for " + ClassName(type);
+  return text + "first for " + ClassName(holder.Type()) + ", then for " + ClassName(type);
+}
+
+// Why `type` cannot be registered as `name`: it is registered already, as `holder`.
+std::string ClassTakenText(const std::string& name, std::type_index type, const TypeRegistry::Entry& holder) {
+  return "class of '" + name + "' registered twice: " + ClassName(type) + " is already '" + holder.Name() + "'";
+}
 }  // namespace
 
 void TypeRegistry::Entry::ReadFields(const Json& root, ScriptableObject& asset, FieldReadContext& context) const {
-  if (!readFields_) throw std::logic_error("'" + name_ + "' is not a data asset class");
+  if (!readFields_) {
+    const std::string kind = isComponent_ ? "component " : "class ";
+    throw std::logic_error("'" + name_ + "' is not a data asset class: it names the " + kind + ClassName(type_));
+  }
   readFields_(root, asset, context);
 }
 
 TypeRegistry::Entry& TypeRegistry::Add(std::string name, std::type_index type) {
   // The checks come before any insertion, so a refused registration leaves the registry as it was.
-  if (name.empty()) throw std::logic_error(std::string("a type needs a name to be registered: ") + type.name());
-  if (byName_.contains(name)) throw std::logic_error("type name '" + name + "' registered twice");
-  if (byType_.contains(type)) throw std::logic_error("class of '" + name + "' registered twice");
+  if (name.empty()) throw std::logic_error("a type needs a name to be registered: " + ClassName(type));
+  if (const Entry* holder = Find(name)) throw std::logic_error(NameTakenText(name, type, *holder));
+  if (const Entry* holder = Find(type)) throw std::logic_error(ClassTakenText(name, type, *holder));
   entries_.push_back(std::unique_ptr<Entry>(new Entry(std::move(name), type)));
   Entry* entry = entries_.back().get();
   order_.push_back(entry);
@@ -35,7 +73,10 @@
 
 const TypeRegistry::Entry* TypeRegistry::RequireEntry(std::type_index type, const std::string& forName) const {
   const Entry* entry = Find(type);
-  if (!entry) throw std::logic_error("the base of '" + forName + "' must be registered before it");
+  if (!entry) {
+    throw std::logic_error("the base of '" + forName + "' must be registered before it: " + ClassName(type) +
+                           " is not registered");
+  }
   return entry;
 }
 
